The edit buffer gate test lets some wrong writes through. Its set-up loads at most one buffer per row, so a put that spills into another buffer goes unnoticed, and an accepted put only has to change something somewhere. I want accepted puts held to the buffer they belong to and to the extent of their part, and refused puts to leave filled buffers alone. Please also cover whole combinations and song set-ups by size on both models, an accepted master effect and routing, an overlong insert effect, a seventeenth track, and name, category and common-section puts with nothing loaded.

The weak point is the pair of checks that follow c.put(app). When c.why is set, the joined text from Built must equal the one taken before the put. When c.why is empty, the joined text must merely differ. The second check rules out a put that does nothing, but it accepts any other effect, including a write to the wrong place.

The refusal check is weaker than its comment says. Built joins the program, the combination and the song set-up so that damage to a foreign buffer would show. The set-up, however, loads only the record that c.holds names. An editor without a whole record builds an empty one, so a stray write into an unloaded program buffer would probably still build as empty before and after, and the two texts would match.

Two things therefore have to change together. The set-up must fill every buffer when a row needs a record, and the comparison must keep the three records apart so that each one can be judged. Either change alone leaves a hole: separate records that are empty prove little, and filled records joined into one text still cannot say which of them moved.

For the set-up I put the three loads in one helper, HoldRecords, which returns whether all of them succeeded. Rows with Holds::Nothing skip it, because they test a first load or a put with nothing to write over. For the other rows, c.holds now means the buffer the put may change. That keeps the existing rows valid without a second buffer field, and the ASSERT_TRUE(held) after the set-up still stops a row whose loads failed.

Built then returns a map from Holds to the record. I prefer that to splitting the joined text at the bar character, since a record is arbitrary bytes and may contain a bar itself. Refused rows still compare the whole result with the earlier one, so that check stays as strict as before and now runs against three loaded records.

For accepted rows I need to say how far a change may reach. I considered comparing the bytes at a fixed offset, but that would write the layout of each record into this table, and the rows only state sizes. Measuring from the first changed byte to the last needs no offsets. A name may span at most 16 bytes, a category 1, a timbre or track 28, the common section 10, a master effect 20 and the routing 4.

The insert effect rows deserve a remark. TypedBlock writes 20 bytes by default, while the block itself is 24 bytes long, so I allow 24. The table should not decide what happens to the last four bytes of a shorter block; it should only insist that the change stays inside the block.

Take the timbre row, which puts 28 bytes of 'x' at index 7. Suppose the put also overwrote the timbre before it. Today the joined text differs and the row passes. With the span measured, the change could cover as many as 56 bytes, which is more than 28, so the row fails. A correct put gives a span between 1 and 28 in the combination and 0 in the program and the song set-up, and exactly one record counts as changed.

Length needs care in that measurement. If a record changes length, comparing positions makes little sense, so the span is the longer of the two lengths. A first load of a 540-byte program goes from empty to 540 and must give exactly 540. Using the longer length also matters in the opposite direction: a put that emptied a buffer would otherwise give a span of 0 and look harmless. The new row that loads a 604-byte MOSS program over a held one relies on the same rule and allows 604.

The new field, reach, defaults to 0, so the refused rows need no extra value. An accepted row that forgets it fails at once, because any real change spans at least one byte. I like that failure better than a silent default that would allow everything.

The added rows fill gaps next to the ones already there. The table has a master effect refused for its length but none accepted, so I add one with type 102, the last type the refusal text allows. A routing of exactly 4 bytes goes in on its own. An insert effect of 25 bytes should be refused with the wording the master effect already gets, with 24 and insert effect 1 in it. On the song page, track index 16 should be refused as track 17, following the wording used for the ninth timbre. The last two texts are inferred from their neighbours.

Rows with nothing loaded now cover the name and category of a program, and the name and common section of a combination. Each value is valid on its own, so the absence of a record is the single reason left to refuse. The song page gets no such row, because choosing a model probably puts an initial song set-up there already, and a row that assumed otherwise would test the wrong thing.

Whole combinations and song set-ups get their own test, since I know their sizes but not the exact refusal text. The sizes are 448 and 672 bytes on the full model, and 352 and 576 on the LE. For each page I try one byte less, one byte more and the other three known sizes, all filled with zero bytes. Type 0 is a permitted effect type, so the size alone is at fault. Each attempt must return false, give a non-empty reason, agree with RecordFault that something is wrong, and leave all three records as they were.

The accepted case in that test starts from the record the page already builds and sets byte 1 to 'Z', so it is whole and of the right form. After the load, the built records must equal the earlier ones with only that page's record replaced. Here an exact comparison is safe, because the input was itself joined from the buffer. I avoid using the raw initial song set-up for this, because SetSongSetup tolerates bytes after the set-up and the whole-record loader does not.

All of this touches the test alone, and no expected text in the table changes. The comments on Holds and on the accepted branch have to follow the new meaning, because they would otherwise describe a single filled buffer and a plain difference.

@@ -1,10 +1,13 @@
 // The edit buffers' gate: what each part of a record must be to go into the
 // program, combination or song set-up being edited, on each form (the full
 // models, the Triton LE), taken or refused; a refusal says why and leaves the
-// buffer as it was.
+// buffers as they were, and a part that is taken changes its own place in its
+// own buffer and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/application.h"
@@ -48,8 +51,9 @@
   return b;
 }
 
-// Names the one buffer filled before the put. With Nothing all three stay unfilled, which tests
-// both a first load and a put that has nothing to write over.
+// Names the buffer a row is about. With Nothing the set-up loads no record, which tests both a
+// first load and a put that has nothing to write over. With any other value all three buffers are
+// filled, and a put that is taken may change only the one named.
 enum class Holds { Nothing, Program, Combi, Song };
 
 // One row of the table: the set-up, the put and its expected answer. An empty answer means "taken"
@@ -63,14 +67,40 @@
   // Compared whole with what the put returns, so a changed wording or number in a refusal fails
   // the row.
   std::string why;
+  // For a taken put: the bytes its part takes up in the record, or the length of a whole record.
+  // A taken row that leaves it out fails, since every change spans at least one byte.
+  std::size_t reach = 0;
 };
 
-// What the buffers build: the program, the combination, the song set-up.
-std::string Built(Application& app) {
-  // All three are joined so that a refused put which disturbed a buffer other than its own would
-  // show as well.
-  return app.Program().BuildCurrentProgram() + "|" + app.Combi().BuildCurrentCombi() + "|" +
-         app.Song().BuildCurrentCombi();
+// What each buffer builds: the program, the combination, the song set-up.
+using BuiltRecords = std::map<Holds, Bytes>;
+
+BuiltRecords Built(Application& app) {
+  // The records stay apart, so that a put which disturbed a buffer other than its own shows, and
+  // shows which one.
+  return {{Holds::Program, app.Program().BuildCurrentProgram()},
+          {Holds::Combi, app.Combi().BuildCurrentCombi()},
+          {Holds::Song, app.Song().BuildCurrentCombi()}};
+}
+
+// Fills all three buffers with the initial records; false when one of them was not taken.
+bool HoldRecords(Application& app) {
+  // Read back from the profile, so the records are built for the model actually being served.
+  const int model = app.Profile().ModelCode;
+  return app.Program().LoadProgramIntoEditor(test::LoadKey(), MakeInitialProgram(model)) &&
+         app.Combi().LoadCombiIntoEditor(test::LoadKey(), MakeInitialCombi(model)) &&
+         app.Song().SetSongSetup(BuildInitialSongSetup(app.Profile()));
+}
+
+// The bytes from the first changed one to the last, both counted; 0 when nothing changed.
+std::size_t ChangedSpan(const Bytes& before, const Bytes& after) {
+  // A record of another length counts whole. The longer length is taken, so that a buffer which
+  // was emptied does not pass for an unchanged one.
+  if (before.size() != after.size()) return std::max(before.size(), after.size());
+  std::size_t first = 0, last = after.size();
+  while (first < last && before[first] == after[first]) ++first;
+  while (last > first && before[last - 1] == after[last - 1]) --last;
+  return last - first;
 }
 
 TEST(EditBufferGate, EachPartOnEachFormIsTakenOrRefusedWithWhy) {
@@ -87,9 +117,11 @@
   const GateCase cases[] = {
       // Whole programs: the size the served model edits, the effect rule.
       {"a program", kModelTriton, Holds::Nothing,
-       [&](Application& a) { return program(a, test::FormedProgram(form::kProgram, 1)); }, ""},
+       [&](Application& a) { return program(a, test::FormedProgram(form::kProgram, 1)); }, "", 540},
       {"a MOSS program", kModelTriton, Holds::Nothing,
-       [&](Application& a) { return program(a, MakeInitialMossProgram()); }, ""},
+       [&](Application& a) { return program(a, MakeInitialMossProgram()); }, "", 604},
+      {"a MOSS program over a program", kModelTriton, Holds::Program,
+       [&](Application& a) { return program(a, MakeInitialMossProgram()); }, "", 604},
       {"an LE program on the Triton", kModelTriton, Holds::Program,
        [&](Application& a) { return program(a, test::FormedProgram(form::kLeProgram, 1)); },
        "it is 444 bytes long; the Triton KBD edits programs of 540 bytes (MOSS programs of 604)"},
@@ -97,7 +129,7 @@
        [&](Application& a) { return program(a, WithType(test::FormedProgram(form::kProgram, 1), 81, 117)); },
        "the type of insert effect 3 is 117 (effect types run to 102)"},
       {"an LE program", kModelTritonLE, Holds::Nothing,
-       [&](Application& a) { return program(a, test::FormedProgram(form::kLeProgram, 2)); }, ""},
+       [&](Application& a) { return program(a, test::FormedProgram(form::kLeProgram, 2)); }, "", 444},
       {"a full program on the LE", kModelTritonLE, Holds::Program,
        [&](Application& a) { return program(a, test::FormedProgram(form::kProgram, 2)); },
        "it is 540 bytes long; the Triton LE edits programs of 444 bytes"},
@@ -109,7 +141,19 @@
        "the type of master effect 2 is 110 (effect types run to 102)"},
       // Effect blocks and the routing written over a program's.
       {"an insert effect", kModelTriton, Holds::Program,
-       [&](Application& a) { return effects(a, Block(0, TypedBlock(5))); }, ""},
+       [&](Application& a) { return effects(a, Block(0, TypedBlock(5))); }, "", 24},
+      {"a master effect of the last type", kModelTriton, Holds::Program,
+       [&](Application& a) { return effects(a, Block(6, TypedBlock(102))); }, "", 20},
+      {"a routing", kModelTriton, Holds::Program,
+       [&](Application& a) {
+         EffectPatch patch;
+         patch.Routing = Bytes(4, '\x03');
+         return effects(a, patch);
+       },
+       "", 4},
+      {"an insert effect longer than its block", kModelTriton, Holds::Program,
+       [&](Application& a) { return effects(a, Block(0, TypedBlock(5, 25))); },
+       "it is 25 bytes long, more than the 24 of insert effect 1"},
       {"an insert effect of another type", kModelTriton, Holds::Program,
        [&](Application& a) { return effects(a, Block(0, TypedBlock(117))); },
        "the type of insert effect 1 is 117 (effect types run to 102)"},
@@ -147,10 +191,14 @@
        [&](Application& a) { return effects(a, Block(0, TypedBlock(5))); }, "no program is being edited"},
       // The name, the category and the sections of a program.
       {"a name", kModelTriton, Holds::Program, [](Application& a) { return a.Program().PutName("New Name        "); },
-       ""},
+       "", 16},
       {"a short name", kModelTriton, Holds::Program, [](Application& a) { return a.Program().PutName("Short"); },
        "it is 5 bytes long, not the 16 of the name"},
-      {"a category", kModelTriton, Holds::Program, [](Application& a) { return a.Program().SetCategory(15); }, ""},
+      {"a name while no program is held", kModelTriton, Holds::Nothing,
+       [](Application& a) { return a.Program().PutName("New Name        "); }, "no program is being edited"},
+      {"a category", kModelTriton, Holds::Program, [](Application& a) { return a.Program().SetCategory(15); }, "", 1},
+      {"a category while no program is held", kModelTriton, Holds::Nothing,
+       [](Application& a) { return a.Program().SetCategory(15); }, "no program is being edited"},
       {"a category past 15", kModelTriton, Holds::Program, [](Application& a) { return a.Program().SetCategory(16); },
        "the category is 16 (categories run to 15)"},
       {"a section of another size", kModelTriton, Holds::Program,
@@ -166,25 +214,31 @@
        [](Application& a) { return a.Combi().PutEffects(Block(6, TypedBlock(127))); },
        "the type of master effect 2 is 127 (effect types run to 102)"},
       {"an LE combination's insert effect", kModelTritonLE, Holds::Combi,
-       [](Application& a) { return a.Combi().PutEffects(Block(0, TypedBlock(89))); }, ""},
+       [](Application& a) { return a.Combi().PutEffects(Block(0, TypedBlock(89))); }, "", 24},
       {"a song set-up's insert effect of another type", kModelTriton, Holds::Song,
        [](Application& a) { return a.Song().PutEffects(Block(4, TypedBlock(103))); },
        "the type of insert effect 5 is 103 (effect types run to 102)"},
       {"a timbre", kModelTriton, Holds::Combi, [](Application& a) { return a.Combi().PutChannel(7, Bytes(28, 'x')); },
-       ""},
+       "", 28},
       {"a ninth timbre", kModelTriton, Holds::Combi,
        [](Application& a) { return a.Combi().PutChannel(8, Bytes(28, 'x')); }, "there is no timbre 9"},
       {"a short timbre", kModelTritonLE, Holds::Combi,
        [](Application& a) { return a.Combi().PutChannel(0, Bytes(27, 'x')); },
        "it is 27 bytes long, not the 28 of a timbre"},
       {"a sixteenth track", kModelTriton, Holds::Song, [](Application& a) { return a.Song().PutChannel(15, Bytes(28, 'x')); },
-       ""},
+       "", 28},
+      {"a seventeenth track", kModelTriton, Holds::Song,
+       [](Application& a) { return a.Song().PutChannel(16, Bytes(28, 'x')); }, "there is no track 17"},
+      {"a name while no combination is held", kModelTriton, Holds::Nothing,
+       [](Application& a) { return a.Combi().PutName(Bytes(16, 'n')); }, "no combination is being edited"},
+      {"a common section while no combination is held", kModelTriton, Holds::Nothing,
+       [](Application& a) { return a.Combi().PutCommon(Bytes(10, 'c')); }, "no combination is being edited"},
       {"a timbre while no combination is held", kModelTriton, Holds::Nothing,
        [](Application& a) { return a.Combi().PutChannel(0, Bytes(28, 'x')); }, "no combination is being edited"},
       {"a long track", kModelTriton, Holds::Song, [](Application& a) { return a.Song().PutChannel(3, Bytes(29, 'x')); },
        "it is 29 bytes long, not the 28 of a track"},
       {"a common section", kModelTriton, Holds::Combi, [](Application& a) { return a.Combi().PutCommon(Bytes(10, 'c')); },
-       ""},
+       "", 10},
       {"a program's common section", kModelTriton, Holds::Combi,
        [](Application& a) { return a.Combi().PutCommon(Bytes(12, 'c')); },
        "it is 12 bytes long, not the 10 of the common section"},
@@ -200,30 +254,89 @@
     // The model has to be chosen before anything is loaded, since the size of a program that is
     // accepted depends on it: 540 bytes on the Triton, 444 on the LE.
     app.ChooseModel(c.model, false);
-    // Read back from the profile, so the initial records are built for the model actually being
-    // served.
-    const int model = app.Profile().ModelCode;
-    // Stays true for rows that hold nothing, so they pass the check below without a load.
-    bool held = true;
-    if (c.holds == Holds::Program) held = app.Program().LoadProgramIntoEditor(test::LoadKey(), MakeInitialProgram(model));
-    if (c.holds == Holds::Combi) held = app.Combi().LoadCombiIntoEditor(test::LoadKey(), MakeInitialCombi(model));
-    if (c.holds == Holds::Song) held = app.Song().SetSongSetup(BuildInitialSongSetup(app.Profile()));
+    // True for rows that hold nothing, so they pass the check below without a load.
+    const bool held = c.holds == Holds::Nothing || HoldRecords(app);
     // Had the set-up failed, a row would be answered with "no program is being edited" and blame
     // the wrong thing. An ASSERT leaves the whole test, so the later rows are not run either.
     ASSERT_TRUE(held);
     // Taken after the set-up and before the put; any later and a change made by the put would be
     // part of the reference.
-    const std::string before = Built(app);
+    const BuiltRecords before = Built(app);
     EXPECT_EQ(c.put(app), c.why);
+    const BuiltRecords after = Built(app);
     if (!c.why.empty()) {
       // A refusal must leave the built records equal byte for byte, not just report the reason.
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // An empty answer alone could come from a put that did nothing or wrote too much, so exactly
+    // one record must differ, and by no more than the part put. A new accepted row therefore needs
+    // bytes unlike those of the initial record, as the 28 'x' of the timbre row are.
+    int changed = 0;
+    for (const auto& [buffer, record] : before) {
+      const std::size_t span = ChangedSpan(record, after.at(buffer));
+      if (span == 0) continue;
+      ++changed;
+      if (c.holds == Holds::Nothing) {
+        // A first load: the buffer was empty, so the span is the length of the new record.
+        EXPECT_EQ(span, c.reach);
+      } else {
+        EXPECT_TRUE(buffer == c.holds) << "a buffer other than the row's own changed";
+        EXPECT_LE(span, c.reach);
+      }
+    }
+    EXPECT_EQ(changed, 1);
+  }
+}
+
+TEST(EditBufferGate, WholeCombinationsAndSongSetUpsAreTakenAtTheirOwnSizeOnly) {
+  struct PageCase {
+    const char* page;
+    int model;
+    Holds holds;
+    std::size_t size;
+  };
+  const PageCase cases[] = {
+      {"a combination", kModelTriton, Holds::Combi, 448},
+      {"an LE combination", kModelTritonLE, Holds::Combi, 352},
+      {"a song set-up", kModelTriton, Holds::Song, 672},
+      {"an LE song set-up", kModelTritonLE, Holds::Song, 576},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    test::TempDir dir;
+    Application app(dir.path());
+    app.ChooseModel(c.model, false);
+    ASSERT_TRUE(HoldRecords(app));
+    CombiEditor& page = c.holds == Holds::Combi ? app.Combi() : app.Song();
+    const auto load = [&](const Bytes& record, std::string* why) {
+      return c.holds == Holds::Combi ? page.LoadCombiIntoEditor(test::LoadKey(), record, why)
+                                     : page.LoadSongSetupIntoEditor(record, why);
+    };
+    const BuiltRecords before = Built(app);
+    // One byte off either way, then the sizes of the other page and the other model.
+    const std::size_t sizes[] = {c.size - 1, c.size + 1, 352, 448, 576, 672};
+    for (const std::size_t size : sizes) {
+      if (size == c.size) continue;
+      SCOPED_TRACE(size);
+      // Zero bytes give every slot effect type 0, which is allowed, so only the size is wrong.
+      const Bytes record(size, '\0');
+      std::string why;
+      EXPECT_FALSE(load(record, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(page.RecordFault(record).empty());
       EXPECT_EQ(Built(app), before);
-    } else {
-      // An empty answer alone could come from a put that did nothing, so the built records must
-      // differ too. A new accepted row therefore needs bytes unlike those of the initial record,
-      // as the 28 'x' of the timbre row are.
-      EXPECT_NE(Built(app), before);
     }
+    // The page's own record with another first byte: whole, and of the right form.
+    Bytes record = before.at(c.holds);
+    EXPECT_EQ(record.size(), c.size);
+    rec::Set(record, 1, 'Z');
+    std::string why;
+    EXPECT_TRUE(load(record, &why));
+    EXPECT_EQ(why, "");
+    BuiltRecords expected = before;
+    expected[c.holds] = record;
+    EXPECT_EQ(Built(app), expected);
   }
 }
 
